Checking, repairing, counting and splitting text handle it one byte or one character at a time, even where it is plain ASCII. trim_end is worse: it decodes the whole text from the front just to drop a few blanks at the back. These helpers run over long inputs such as tool output and web pages, so the wasted work adds up. Stretches of plain ASCII should be passed over cheaply, and trimming the end should cost only about as much as what is trimmed. Results must stay exactly as they are, for malformed text too.

Most of the work in these functions goes into characters that need no decoding. char_count calls next_char once for each character, decode_lossy calls decode_at for each character and appends it separately, and split_white_space asks white_at about each character. is_valid already has a shortcut for bytes below 0x80, but it still takes one turn of the loop for each of them. For text that is mostly ASCII, nearly all of those turns learn nothing.

trim_end has a different problem. It starts at position 0, calls white_at on every character, and moves keep past each one that is not white space. For a long text with one newline at the end, it decodes all of the text in order to drop one byte. trim calls trim_end on what trim_start leaves, so it pays the same price.

The callers make this worth fixing. The reply guards count the characters of the tracked text, the web tools split stripped page text on white space, and the file tools count characters as well. These inputs can be long, and probably much of them is ASCII.

The fact I build on is that a byte below 0x80 is always a complete character. It cannot be part of a longer sequence, whether that sequence is well formed or not. A run of such bytes can therefore be skipped without calling the decoder, and its length in bytes is also its length in characters. I test eight bytes at once by loading them into a std::uint64_t and checking the high bit of each byte. memcpy does the load, so alignment does not matter, and byte order does not matter either, because the test only asks about all eight bytes together.

That gives ascii_run_end, which goes forward by words and finishes byte by byte. is_ascii becomes a single call to it. is_valid, decode_lossy and char_count each jump to the end of the run and decode only the character that stops it. The alternative is a faster decoder for all text, with tables or vector instructions. I reject that because decode_at would then have a rival that has to agree with it about every malformed sequence. With the run skipping, the rules for bad bytes stay in one place.

decode_lossy can gain more than the skipping. Well-formed text is copied unchanged, so there is no reason to append it in pieces. I keep the start of the text not yet copied in kept, and append up to pos only when an invalid subpart turns up. Take the bytes 61 62 FF 63 64. Today the loop turns five times and appends "a", "b", U+FFFD, "c" and "d". With the change, the run ends at 2, where FF is invalid with a len of 1. So "ab" and U+FFFD are appended, kept becomes 3, and the final append adds "cd". Both ways give the same seven bytes.

byte_len_of_chars needs more care than char_count, because it has to stop after n characters. If it skipped a whole ASCII run first, it could go too far, and a small n on a long text would also scan far more than it needs. I bound the search instead: n characters take at least n bytes, so the run is looked for only in the next n bytes. The bound is pos plus the smaller of n and s.size() - pos, so a very large n cannot overflow the addition.

For trim_end I walk backwards. A character that is white space has at most three bytes, so from a given end I look back at most three bytes for one that is not a continuation byte, and ask white_at about it. is_char_boundary already contains the same short search, so I move that search into lead_distance and let both functions use it. Its answer of 0 means that no such byte is near enough, and is_char_boundary then returns true, as it does today when its loop runs out.

Walking backwards is only safe if it sees the same characters as the forward scan. It does, because a well-formed sequence holds no lead byte after its first byte, and the forward scan moves one byte at a time over invalid bytes. A lead byte is therefore always the start of a step in the forward scan. The other condition is that the character has to end exactly at the current end, which is why white_before compares len with the distance k.

The bytes C2 A0 A0 show why that comparison matters. The forward scan reads C2 A0 as a white no-break space, then meets a stray A0 that is not white, so keep ends at 3 and nothing is trimmed. The backward walk finds C2 three bytes back, and white_at answers true, but with a len of 2. Since 2 is not 3, the end stays at 3. Without the comparison, the whole text would be dropped. For the ordinary input "ok" followed by two spaces, the forward scan makes four calls and keeps 2 bytes, while the backward walk goes from 4 to 3 to 2 and stops at the "k".

split_white_space needs a narrower run, because a blank is also ASCII. I skip only bytes from 0x21 to 0x7F, none of which is white space. For eight bytes with clear high bits, adding 0x5F to each sets the high bit exactly when the byte is 0x21 or more: 0x20 gives 0x7F and 0x21 gives 0x80. The largest sum is 0xDE, so no carry reaches the next byte. Control characters below 0x20 end such a run, and white_at then decides about them as before.

With that helper, the open-piece state in split_white_space is no longer needed. The loop skips blanks, returns if it has reached the end, and otherwise takes one piece up to the next blank or the end of the text. A piece that runs to the end closes like any other, so the separate check after the loop goes away. Every round moves forward, because a piece begins at a character that is not white space, and that character is consumed either by the run or by len.

There is a small cost for text with few ASCII characters. Each multi-byte character now comes with one failed word test and one failed byte test before it is decoded. I accept that, since both are a load and a comparison. The comment in white_at also has to change, because trim_end no longer advances by len but compares it, and the summary at the top should mention the runs and the backward walk.

Tests should pin down that the results do not move. I would place a multi-byte character, and separately a bad byte, at each offset from 0 to 16 in ASCII text, so that it falls on both sides of a word edge, and check validation, repair and counts. byte_len_of_chars needs an n that ends inside a run, just before a multi-byte character and beyond the end. For trim_end, a plain forward scan in the test can serve as the reference over short strings built from bytes such as 20, 41, 80, A0, C2, E3 and FF. Splitting needs pieces longer than eight bytes, next to both U+0020 and U+3000.

@@ -2,8 +2,9 @@
  * Steps through UTF-8 text that may be malformed. decode_at is the single decoder, and validation,
  * repair, counting, cutting and trimming all rest on it, directly or through next_char. They
  * differ in how far a bad sequence moves them: decode_lossy skips the whole invalid subpart, while
- * counting and the white-space scans move one byte. Nothing is kept between calls, and each
- * string_view result points into the caller's text, which must outlive it.
+ * counting and the forward white-space scans move one byte. Runs of ASCII need no decoding and are
+ * passed over eight bytes at a time, and trim_end works from the end of the text. Nothing is kept
+ * between calls, and each string_view result points into the caller's text, which must outlive it.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace fw::utf8 {
 namespace {
@@ -72,20 +75,63 @@
   return {cp, need + 1, true};
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Added to a byte below 0x80, 0x5F sets the top bit exactly when the byte is 0x21 or more. The sum
+// is at most 0xDE, so nothing carries into the next byte.
+constexpr std::uint64_t kAboveSpace = 0x5F5F5F5F5F5F5F5F;
+
+// Reads the eight bytes at pos, which must all lie inside s. Their order in the word depends on
+// the machine, so callers may only ask about all of them together.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s.data() + pos, kWordBytes);
+  return w;
+}
+
+// End of the ASCII run starting at pos, which may be s.size(). It is pos itself when the byte there
+// is not ASCII. An ASCII byte is always a whole character, so no sequence is split by the skip.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kHighBits) == 0) pos += kWordBytes;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Like ascii_run_end, but the run holds only bytes 21 to 7F, none of which is white space. Other
+// control characters end it too and are left to the caller.
+std::size_t solid_run_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordBytes) {
+    const std::uint64_t w = load_word(s, pos);
+    if ((w & kHighBits) != 0 || ((w + kAboveSpace) & kHighBits) != kHighBits) break;
+    pos += kWordBytes;
+  }
+  while (pos < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b <= 0x20 || b >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// How many bytes before i the nearest byte that is not a continuation lies, looking back at most
+// three; 0 when there is none that near.
+std::size_t lead_distance(std::string_view s, std::size_t i) {
+  for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
+    if (!is_cont(static_cast<unsigned char>(s[i - k]))) return k;
+  }
+  return 0;
+}
+
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_run_end(s, 0) == s.size();
 }
 
 }  // namespace
 
 bool is_valid(std::string_view s) {
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  while ((pos = ascii_run_end(s, pos)) < s.size()) {
     const Decoded d = decode_at(s, pos);
     if (!d.valid) return false;
     pos += d.len;
@@ -99,15 +145,19 @@
   // the input.
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  // Start of the well-formed text that is not copied yet. It goes out in one piece when an invalid
+  // subpart or the end of the text is reached.
+  std::size_t kept = 0;
+  while ((pos = ascii_run_end(s, pos)) < s.size()) {
     const Decoded d = decode_at(s, pos);
-    if (d.valid) {
-      out.append(s.substr(pos, d.len));
-    } else {
+    if (!d.valid) {
+      out.append(s.substr(kept, pos - kept));
       append_char(out, kReplacement);
+      kept = pos + d.len;
     }
     pos += d.len;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -125,8 +175,14 @@
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    next_char(s, pos);
-    ++n;
+    // In an ASCII run, bytes and characters are the same number.
+    const std::size_t run_end = ascii_run_end(s, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < s.size()) {
+      next_char(s, pos);
+      ++n;
+    }
   }
   return n;
 }
@@ -137,17 +193,14 @@
   if (!is_cont(static_cast<unsigned char>(s[i]))) return true;
   // A continuation byte is inside a character only when a well-formed sequence
   // starting at the nearest lead byte before it reaches past it.
-  for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
-    const std::size_t j = i - k;
-    if (is_cont(static_cast<unsigned char>(s[j]))) continue;
-    const Decoded d = decode_at(s, j);
-    // For E4 BD A0 and i = 2, k = 1 meets a continuation byte and k = 2 finds the lead with len 3
-    // > 2, so i is inside the character.
-    return !(d.valid && d.len > k);
-  }
+  const std::size_t k = lead_distance(s, i);
   // No lead byte is near enough to reach i, as a character has at most four bytes; the stray byte
   // stands alone.
-  return true;
+  if (k == 0) return true;
+  const Decoded d = decode_at(s, i - k);
+  // For E4 BD A0 and i = 2, the lead is two bytes back and has len 3 > 2, so i is inside the
+  // character.
+  return !(d.valid && d.len > k);
 }
 
 std::string_view cut_bytes(std::string_view s, std::size_t max_bytes) {
@@ -160,7 +213,18 @@
 
 std::size_t byte_len_of_chars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < s.size(); ++k) next_char(s, pos);
+  while (n > 0 && pos < s.size()) {
+    // n characters take at least n bytes, so a run is followed no further than that. Taking the
+    // minimum before adding keeps a huge n from overflowing.
+    const std::size_t limit = pos + std::min(n, s.size() - pos);
+    const std::size_t run_end = ascii_run_end(s.substr(0, limit), pos);
+    n -= run_end - pos;
+    pos = run_end;
+    if (n > 0 && pos < s.size()) {
+      next_char(s, pos);
+      --n;
+    }
+  }
   return pos;
 }
 
@@ -227,10 +291,22 @@
 // A white-space character at pos, or nothing; invalid bytes are never white space.
 bool white_at(std::string_view s, std::size_t pos, std::size_t& len) {
   const Decoded d = decode_at(s, pos);
-  // Set even when the answer is false, because trim_end and split_white_space advance by it; being
-  // at least 1, it also makes their loops end.
+  // Set even when the answer is false, because split_white_space advances by it; being at least 1,
+  // it also makes the loops there end.
   len = d.valid ? d.len : 1;
   return d.valid && is_white_space(d.cp);
+}
+
+// Start of the white-space character that ends at end, or end itself when there is none. Looking
+// back three bytes is enough, as no white-space character is longer.
+std::size_t white_before(std::string_view s, std::size_t end) {
+  const std::size_t k = lead_distance(s, end);
+  if (k == 0) return end;
+  std::size_t len = 0;
+  // The character must reach end exactly: in C2 A0 A0 the no-break space has len 2 and k is 3, so
+  // the last byte is a stray one and not white space.
+  const bool white = white_at(s, end - k, len);
+  return white && len == k ? end - k : end;
 }
 
 }  // namespace
@@ -243,17 +319,15 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  std::size_t keep = 0;  // end of the last non-white character
-  std::size_t pos = 0;
-  std::size_t len = 0;
-  // Scans forwards over the whole text, moving keep only past non-white characters. Inner blanks
-  // survive, and text that is all white space gives an empty view.
-  while (pos < s.size()) {
-    const bool white = white_at(s, pos, len);
-    pos += len;
-    if (!white) keep = pos;
-  }
-  return s.substr(0, keep);
+  std::size_t end = s.size();
+  // Scans backwards and stops at the first character that is not white space, so the text before it
+  // is never read. Text that is all white space gives an empty view.
+  while (end > 0) {
+    const std::size_t start = white_before(s, end);
+    if (start == end) break;
+    end = start;
+  }
+  return s.substr(0, end);
 }
 
 std::string_view trim(std::string_view s) {
@@ -263,24 +337,16 @@
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  // npos means that no piece is open.
-  std::size_t start = std::string_view::npos;
   std::size_t len = 0;
-  while (pos < s.size()) {
-    const bool white = white_at(s, pos, len);
-    if (white) {
-      if (start != std::string_view::npos) {
-        out.push_back(s.substr(start, pos - start));
-        start = std::string_view::npos;
-      }
-    } else if (start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += len;
-  }
-  // A piece that runs to the end of the text has no blank after it to close it.
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
-  return out;
+  while (true) {
+    while (pos < s.size() && white_at(s, pos, len)) pos += len;
+    if (pos == s.size()) return out;
+    // The character at pos is not white space, so the piece is never empty.
+    const std::size_t start = pos;
+    // Only what ends a solid run is decoded: a blank, a control character or a byte from 80 up.
+    while ((pos = solid_run_end(s, pos)) < s.size() && !white_at(s, pos, len)) pos += len;
+    out.push_back(s.substr(start, pos - start));
+  }
 }
 
 std::string to_lower(std::string_view s) {
